Pictures and player photos that carry an embedded colour profile other than sRGB, such as Display P3, are stored with their raw values, so their colours come out wrong. Convert them to sRGB when they are stored. Images without a profile must be stored as they are today.

At present `drawnRgb` takes the image as it comes: if the size already matches it uses it directly, otherwise it calls `scaled`, and then it paints the result onto a plain `Format_RGB32` target. `QPainter::drawImage` copies channel values without looking at the image's `QColorSpace`, and the target has none of its own. A profile on the source is therefore silently dropped while its numbers are kept. Cameras and phones often tag photos with wider spaces, and Qt's image readers probably pass that tag on, so user-chosen pictures can reach this code with one.

The stored form is a bare vector of pixels with no room for a profile, so the colours have to be brought to one common space before they are painted. I put this at the start of `drawnRgb`, because that covers the matching-size case and the scaled case with one call. Converting after scaling would touch fewer pixels, but it would rely on `scaled` carrying the colour space along; converting first avoids that dependency, at the cost of one pass over the full image. I leave `pixelsOf` alone, since it is a public function that reads out the pixels it is given.

Take a Display P3 image whose pixels are (234, 51, 35), which is roughly the red that sRGB writes as (255, 0, 0). Today (234, 51, 35) is painted unchanged and looks dull as sRGB; with the conversion, approximately (255, 0, 0) is painted. An untagged image filled with (10, 200, 30) has an invalid colour space, so it is returned unconverted and gives the same result as before.

That validity check is needed because `convertedToColorSpace` gives a null image when the source has no valid space. If Qt cannot convert from a profile and returns null, I fall back to the raw image, because a slightly wrong picture is better than a black one. A test should pin the tagged case with a small tolerance, at both matching and differing sizes, and the untagged case exactly. `QColorSpace` needs Qt 5.14 or later, so the minimum Qt version of the build still has to be checked.

@@ -6,11 +6,27 @@
  */
 #include "golf/ui/pictures/PictureImages.h"
 
+#include <QColorSpace>
 #include <QPainter>
 
 #include <cstring>
 
 namespace golf {
+
+namespace {
+
+// The stored pixels carry no colour profile, so an image tagged with one is brought to sRGB before
+// it is drawn. An untagged image is taken as it is.
+QImage inSRgb(const QImage &image)
+{
+    if (!image.colorSpace().isValid())
+        return image;
+    const QImage converted = image.convertedToColorSpace(QColorSpace::SRgb);
+    // A profile that Qt cannot convert from gives a null image; the raw colours are better than none.
+    return converted.isNull() ? image : converted;
+}
+
+} // namespace
 
 std::vector<qint32> PictureImages::pixelsOf(const QImage &image)
 {
@@ -49,9 +65,10 @@
     // A new QImage is uninitialised, and transparent parts of the drawn image let this black show
     // through.
     target.fill(Qt::black);
-    const QImage scaled = image.size() == QSize(width, height)
-        ? image
-        : image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage source = inSRgb(image);
+    const QImage scaled = source.size() == QSize(width, height)
+        ? source
+        : source.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QPainter painter(&target);
     painter.drawImage(0, 0, scaled);
     // Painting must end before the image it paints on is returned.
